Transform::find matches just a single object name, so when two limbs each have a "Hand", callers cannot ask for a particular one. It should also accept a slash-separated path such as "Right/Hand", starting at the transform's direct children. Existing name matches must keep precedence.

Today `find` compares the whole text with each direct child's name and then repeats the same search inside each child. A slash has no special meaning. Take a transform with children "Left" and "Right", in that order, each with a child "Hand". `find("Hand")` returns the one under "Left", because that branch is searched first. `find("Right/Hand")` returns nullptr, because no object has that whole text as its name. A caller who wants the right hand has to call `find` twice and check the first result in between.

I want `find("Right/Hand")` to return the "Hand" under "Right", while `find("Hand")` still returns the one under "Left". Calling `find` once per part would be shorter, but `find` searches at any depth, so "Right/Hand" could then match a "Hand" several levels below "Right". A path should mean direct parent and child at each step, so a separate helper, `followPath`, walks it through `children()`. Siblings may share a name, so the helper cannot commit to the first "Right" it meets. If the rest of the path fails there, it goes on to the next sibling with that name.

Object names may themselves contain a slash, and such lookups work today, so a whole-name match anywhere below has to win over a path. Because `find` is recursive, a call on a child can now return a path match that starts at that child. The caller therefore accepts a result from below only when its name equals the whole text. The path is tried last, and only if the text contains a slash, so a failed lookup of a plain name does no extra walk over the children.

The visible difference is that some texts with a slash that gave nullptr now give a transform. A part that itself contains a slash cannot be used inside a longer path, which I accept. Tests should pin down the "Left" and "Right" example, two siblings named "Right" where only the second has a "Hand", and an object literally named "Right/Hand" winning over the path. They should also check that a path which exists only from a deeper starting point gives nullptr.

@@ -26,6 +26,19 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // fmod of a tiny negative number can round up to exactly 360.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Follows a path such as "Right/Hand" down from `from`, one direct child per part. Siblings may
+// share a name, so each match is tried until the rest of the path fits below it.
+Transform* followPath(const Transform& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    if (child->name() != first) continue;
+    if (slash == std::string_view::npos) return child;
+    if (Transform* below = followPath(*child, path.substr(slash + 1))) return below;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,9 +170,12 @@
     if (child->name() == name) return child;
   }
   for (Transform* child : children_) {
-    if (Transform* below = child->find(name)) return below;
-  }
-  return nullptr;
+    // A path match from below starts at the child instead of here, so only a whole name counts.
+    Transform* below = child->find(name);
+    if (below && below->name() == name) return below;
+  }
+  // No object below has the whole text as its name, so a text with a slash is read as a path.
+  return name.find('/') == std::string_view::npos ? nullptr : followPath(*this, name);
 }
 
 Transform* Transform::root() {
